The frame test with two menus only covers unloading the earlier menu while the view is current. It never unloads the menu the frame remembers while that view is still showing, and it never loads a menu again after it has gone. A frame that dropped too much, or too little, in those cases would pass unnoticed, and a component could keep an element the GUI has freed. Please cover both cases, including where the focus goes afterwards. Also check that leaving the view forgets the menu and that returning binds nothing stale. Keep the existing checks.

The existing test enters the view "menu", loads menu_a and then menu_b, and confirms that `frame.boundMenu()` is `menuB`. It then unloads menu_a and looks at what is left. That is one order out of two, and it is the order in which the departing menu is not the one the frame remembers. The name of the test, which speaks of an earlier menu, states this limit openly.

menu_b does go away near the end, but only after `changeView("tvnview")` has already unbound everything. By then `other` has no element, so unloading menu_b proves nothing about how a bound frame releases its remembered menu. The situation in which the frame's own pointer and a live widget both have to go is therefore not exercised.

This matters because a frame has two ways to let go of things. I know from the program that `Frame` has one `unbindMenu` that clears every widget of every layer, and another that takes a menu and clears only the widgets bound inside it. A plausible mistake is to use the first whenever the departing menu equals the remembered one.

Take that mistake as an example. With the present lines, menu_a is unloaded while `boundMenu()` is `menuB`, so the two differ, the narrow path runs, and every check passes. In the new case menu_b is unloaded while `boundMenu()` is `menuB`. The mistaken frame clears "left" as well, `first` answers null instead of the element it had before, and the comparison with that saved element fails.

The second gap is reloading. A screen that closes and opens a menu again expects the widget to bind again, and the present test never calls `loadMenu` for a name it has already unloaded. Reloading also swaps the roles of the two menus: menu_a becomes the last menu taken and menu_b becomes the earlier one. This shows that the frame follows loading order and not some fixed order of names or layers.

For the reload I trace the values like this. After menu_a is unloaded, `first` is null and `other` keeps its element. After the second `loadMenu("menu_a")`, `first` has an element again, `other` still has the same one, and `boundMenu()` is the reloaded menu. Unloading menu_b then clears `other` only, and `boundMenu()` stays on the reloaded menu.

I do not compare the new element of `first` with its old one. The old node has been freed, and the allocator may hand out the same address again, so neither equality nor inequality would be a sound expectation. A check for non-null, together with the focus landing on `first.getElement()`, says what is needed without depending on addresses. For a component whose menu never left, comparing with a saved element is safe, and it is stricter than a non-null check.

The new cases need the same preparation as the existing one: enter the view, look up both components and the frame, load both menus and fetch the single focus record. Copying those lines twice would bury the few lines that differ. I put the preparation into `MenuScene`, which already owns the manager and the service, as `bindBothMenus`, and keep the results as plain pointers next to `loaded`.

A gtest fixture with `TEST_F` would be the other obvious route. The suite here is called `ViewFrame`, and gtest does not allow `TEST` and `TEST_F` under the same suite name in one program. Other tests probably use that suite name too, so a fixture would force a rename. A helper on the existing struct keeps the current test name and any filter that selects it.

The helpers are void member functions and not part of the constructor, because gtest's fatal assertions return from the function they stand in and cannot be used in a constructor. A fatal failure inside a helper also ends only that helper. Wherever later lines depend on it, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test before a null pointer is dereferenced. The final focus call in each new test has nothing after it and needs no wrapper.

Moving the focus follows one pattern as well: `moveFocus` answers the record, `lateUpdate` completes the move, and `current` and `currentTarget` are then read. `settleFocusOn` gathers these checks and always compares the target with the component's element. For "first" this is slightly stricter than before, since the present line only asks that the target is not null, while the comment beside it already says that the target is its element. For "other" both comparisons stay, and a wrong `current` there now stops the test.

Each new test ends by moving the focus to `first`, after an update that drives the view with one menu missing. When the last menu is unloaded, the record has settled on `other`, so the departing menu takes the current cursor target with it. That mirrors the danger the present test covers from the other side. In the reload test I settle the record on `other` while menu_a is away. The later move to `first` is then a real change of component and does not depend on how a record treats a request for the component it already holds.

The end of the existing test can say more at little cost. After leaving the view, the frame should have forgotten its menu, so `boundMenu()` should be null as well as the widgets. When the test returns to "menu", both menus have been unloaded, so `first` and `other` should both be unbound. Today that return is followed only by an update, a late update and a check of the record, so a stale binding would be noticed only if reading it happened to crash.

I leave out a check that an unbound `other` refuses the focus. The present test makes that check for `first`, but the two components carry different attributes in the definition, "focus" on one and "cursor" on the other, and I would want to confirm how these affect a refusal before relying on it. No production code needs to change for any of this. The tests should pin down three things: which widget lets go, which menu the frame remembers, and where the focus can settle afterwards.

@@ -78,6 +78,36 @@
     }
     MenuScene(const MenuScene&) = delete;
     MenuScene& operator=(const MenuScene&) = delete;
+
+    // Makes the view "menu" current and loads menu_a, then menu_b, so that
+    // both widgets are bound.
+    void bindBothMenus()
+    {
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(service->changeView("menu"));
+        view = service->currentView();
+        first = view->findComponentByName("first");
+        other = view->findComponentByName("other");
+        frame = view->findFrame("menu_.*");
+        tvn::gui::GuiMenu* menuA = manager->loadMenu("menu_a");
+        menuB = manager->loadMenu("menu_b");
+        ASSERT_TRUE(menuA && menuB);
+        ASSERT_NE(first->getElement(), nullptr);
+        ASSERT_NE(other->getElement(), nullptr);
+        // The frame remembers only the last menu it took.
+        EXPECT_EQ(frame->boundMenu(), menuB);
+        ASSERT_EQ(view->focusOrder().size(), 1u);
+        record = view->focusOrder().front();
+    }
+    // Moves the record to `component`, with its element as the cursor target.
+    void settleFocusOn(Component& component)
+    {
+        ASSERT_EQ(view->moveFocus(&component, nullptr), record);
+        view->lateUpdate(*service);
+        ASSERT_EQ(record->current, &component);
+        ASSERT_NE(record->currentTarget, nullptr);
+        EXPECT_EQ(record->currentTarget, component.getElement());
+    }
 
     struct Terminate {
         void operator()(tvn::gui::GuiManager* m) const { m->terminate(); }
@@ -93,34 +123,29 @@
     System* system = nullptr;
     std::shared_ptr<Service> service;
     bool loaded = false;
+    // Set by bindBothMenus; the service and the manager own them.
+    View* view = nullptr;
+    Component* first = nullptr;
+    Component* other = nullptr;
+    const Frame* frame = nullptr;
+    tvn::gui::GuiMenu* menuB = nullptr;
+    FvFocus* record = nullptr;
 };
 
 TEST(ViewFrame, UnloadingAnEarlierMenuUnbindsOnlyItsWidgets)
 {
     MenuScene scene;
-    ASSERT_TRUE(scene.loaded);
+    ASSERT_NO_FATAL_FAILURE(scene.bindBothMenus());
     Service& service = *scene.service;
-    ASSERT_TRUE(service.changeView("menu"));
-    View& view = *service.currentView();
-    Component& first = *view.findComponentByName("first");
-    Component& other = *view.findComponentByName("other");
-    const Frame& frame = *view.findFrame("menu_.*");
-
-    tvn::gui::GuiMenu* menuA = scene.manager->loadMenu("menu_a");
-    tvn::gui::GuiMenu* menuB = scene.manager->loadMenu("menu_b");
-    ASSERT_TRUE(menuA && menuB);
-    ASSERT_NE(first.getElement(), nullptr);
-    ASSERT_NE(other.getElement(), nullptr);
-    // The frame remembers only the last menu it took.
-    EXPECT_EQ(frame.boundMenu(), menuB);
+    View& view = *scene.view;
+    Component& first = *scene.first;
+    Component& other = *scene.other;
+    const Frame& frame = *scene.frame;
+    FvFocus& record = *scene.record;
+    tvn::gui::GuiMenu* menuB = scene.menuB;
 
     // The record settles on "first" with its element as the cursor target.
-    ASSERT_EQ(view.focusOrder().size(), 1u);
-    FvFocus& record = *view.focusOrder().front();
-    ASSERT_EQ(view.moveFocus(&first, nullptr), &record);
-    view.lateUpdate(service);
-    ASSERT_EQ(record.current, &first);
-    ASSERT_NE(record.currentTarget, nullptr);
+    ASSERT_NO_FATAL_FAILURE(scene.settleFocusOn(first));
 
     // The earlier menu goes (and its nodes with it): its widget lets go,
     // the other menu's stays bound.
@@ -133,10 +158,7 @@
     // Driving the view touches every component still bound; a freed element
     // would be read here. An unbound component cannot take the focus back.
     view.update(service);
-    EXPECT_EQ(view.moveFocus(&other, nullptr), &record);
-    view.lateUpdate(service);
-    EXPECT_EQ(record.current, &other);
-    EXPECT_EQ(record.currentTarget, other.getElement());
+    ASSERT_NO_FATAL_FAILURE(scene.settleFocusOn(other));
     view.moveFocus(&first, nullptr);
     EXPECT_EQ(record.pending, nullptr);
     view.lateUpdate(service);
@@ -145,12 +167,59 @@
     ASSERT_TRUE(service.changeView("tvnview"));
     EXPECT_EQ(other.getElement(), nullptr);
     EXPECT_EQ(other.widget()->getElement(), nullptr);
+    EXPECT_EQ(frame.boundMenu(), nullptr);
     scene.manager->unloadMenu(orlet::OlQID("menu_b"));
     ASSERT_TRUE(service.changeView("menu"));
+    // Both menus are gone, so the way back binds nothing.
+    EXPECT_EQ(first.getElement(), nullptr);
+    EXPECT_EQ(other.getElement(), nullptr);
     view.update(service);
     view.lateUpdate(service);
     EXPECT_EQ(record.current, &other);
 }
 
+// The menu the frame remembers goes while the view is current: the frame
+// forgets it, and the widget of the menu taken before stays bound.
+TEST(ViewFrame, UnloadingTheLastMenuKeepsTheEarlierWidgets)
+{
+    MenuScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.bindBothMenus());
+    ASSERT_NO_FATAL_FAILURE(scene.settleFocusOn(*scene.other));
+    const auto firstElement = scene.first->getElement();
+
+    scene.manager->unloadMenu(orlet::OlQID("menu_b"));
+    EXPECT_EQ(scene.other->getElement(), nullptr);
+    EXPECT_EQ(scene.other->widget()->getElement(), nullptr);
+    EXPECT_EQ(scene.first->getElement(), firstElement);
+    EXPECT_EQ(scene.frame->boundMenu(), nullptr);
+
+    scene.view->update(*scene.service);
+    scene.settleFocusOn(*scene.first);
+}
+
+// A menu loaded again binds its widget anew and becomes the frame's last
+// menu; the one that stayed is then the earlier menu.
+TEST(ViewFrame, ReloadedMenuBindsItsWidgetAgain)
+{
+    MenuScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.bindBothMenus());
+    scene.manager->unloadMenu(orlet::OlQID("menu_a"));
+    ASSERT_EQ(scene.first->getElement(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scene.settleFocusOn(*scene.other));
+    const auto otherElement = scene.other->getElement();
+
+    tvn::gui::GuiMenu* reloaded = scene.manager->loadMenu("menu_a");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(scene.first->getElement(), nullptr);
+    EXPECT_EQ(scene.other->getElement(), otherElement);
+    EXPECT_EQ(scene.frame->boundMenu(), reloaded);
+
+    scene.manager->unloadMenu(orlet::OlQID("menu_b"));
+    EXPECT_EQ(scene.other->getElement(), nullptr);
+    EXPECT_EQ(scene.frame->boundMenu(), reloaded);
+    scene.view->update(*scene.service);
+    scene.settleFocusOn(*scene.first);
+}
+
 } // namespace
 } // namespace dravel::fw::view
